The element counts of dictionaries and lists are stored as Int32, but a collection with more elements than Int32 can hold is accepted today and gets a wrapped count, so the resulting object contradicts its own contents. Building such a dictionary or list, or asking for its dictionary hash size, should fail with a WriteError that states the count. Collections that fit must come out as before.

Three places turn a `size_t` into an `int32_t` with a bare `static_cast`: `HashSize`, the `version` value in `DictionaryShape::Make`, and `size` in `ListShape::Make`. The cast is correct up to 2147483647 and wraps silently above that. A collection that large is rare, but the outcome is a bad one: nothing fails while the object is built, and the wrong number sits in a member that should describe the array beside it.

Two counts show what happens. For 3000000000 the cast gives -1294967296. `HashSize` then increments from that negative number until `IsPrime` accepts a value, which is 2, after more than a billion steps. In `ListShape::Make` the same count makes both `_size` and `_version` -1294967296. For 4294967301 the cast gives 5, so `HashSize` returns 5 and a list would claim five items, which looks entirely plausible. With the check in place, both counts throw `WriteError`, and the first one reads "dictionary: count 3000000000 does not fit in Int32" when it comes from `HashSize`.

I put the check in one local helper, `Int32Count`, which either returns the converted count or throws. Clamping to the Int32 maximum would avoid the negative number but still misstate the contents, and the format's Int32 members leave no room for a wider type. `WriteError` is the right exception because it already stands for a tree that cannot be written. The check has to be inside `HashSize` as well as in `Make`, because the direct dictionary writer calls `HashSize(map.size())` itself and never needs `Make` for that. That writer probably converts its own version count separately, but the `HashSize` call still stops it with an exception.

The boundary needs care. 2147483647 is a valid Int32 and must still be accepted. It is also prime, so the search in `HashSize` ends there at the latest and `++n` cannot overflow. The lower bound of 3 now applies after the conversion instead of before it, which makes no difference for counts that fit: 0 still gives 3 and 8 still gives 11. In `DictionaryShape::Make` the check runs before the comparer is built, and in `ListShape::Make` it runs before `items` is moved into the array, so a refused call does no construction work first.

A test can pin this down through `HashSize` alone, since it is static and takes only a number. It should expect 2147483647 for an input of 2147483647, and a `WriteError` for 2147483648, 3000000000 and 4294967301, the last of which needs a 64-bit `size_t`. Small inputs such as 0, 1 and 8 should keep giving 3, 3 and 11. Exercising the list check directly would need more than two billion `Value` objects, which is not practical in a unit test, so sharing the helper is what ties the list to the behaviour tested through `HashSize`.

@@ -28,12 +28,22 @@
     return true;
 }
 
+// The number of elements of a `what` as the Int32 that its members store. A larger count has no
+// serialized form: a plain cast would wrap it to a negative number or to a small, plausible one.
+int32_t Int32Count(size_t count, std::string_view what) {
+    if (!std::in_range<int32_t>(count))
+        throw WriteError(std::string(what) + ": count " + std::to_string(count) + " does not fit in Int32");
+    return static_cast<int32_t>(count);
+}
+
 }  // namespace
 
-// A bucket count for `count` entries: the smallest prime not below it (at least 3).
+// A bucket count for `count` entries: the smallest prime not below it (at least 3). Throws
+// WriteError for a count beyond Int32.
 int32_t DictionaryShape::HashSize(size_t count) {
-    // One entry gives 3, and 8 entries give 11, since 8, 9 and 10 are not prime.
-    auto n = static_cast<int32_t>(std::max<size_t>(count, 3));
+    // One entry gives 3, and 8 entries give 11, since 8, 9 and 10 are not prime. The Int32 maximum
+    // is itself prime, so the search ends before n could overflow.
+    int32_t n = std::max<int32_t>(Int32Count(count, "dictionary"), 3);
     while (!IsPrime(n)) ++n;
     return n;
 }
@@ -80,7 +90,8 @@
 
 Value DictionaryShape::Make(Entries entries) const {
     // Version is set to the number of entries, as if each had been added once to a new dictionary.
-    const Value version = Value::Int32(static_cast<int32_t>(entries.size()));
+    // A count beyond Int32 is refused here, before any part is built.
+    const Value version = Value::Int32(Int32Count(entries.size(), "dictionary"));
     Value comparer = MakeObject(_comparer, {});
     if (entries.empty()) return MakeObject(_empty, {version, std::move(comparer), Value::Int32(0)});
     const Value hashSize = Value::Int32(HashSize(entries.size()));
@@ -109,8 +120,9 @@
 
 Value ListShape::Make(std::vector<Value> items) const {
     // Taken before items is moved into the array, after which its size could no longer be relied
-    // on. The same number serves as _size and _version.
-    const auto size = static_cast<int32_t>(items.size());
+    // on. The same number serves as _size and _version, so a count beyond Int32 is refused before
+    // the array is built.
+    const int32_t size = Int32Count(items.size(), "list");
     Value array = Value::Array(std::make_shared<const ArrayObject>(_element, std::move(items)));
     return MakeObject(_layout, {std::move(array), Value::Int32(size), Value::Int32(size)});
 }
